Resizing a book silently goes ahead when one of its stores has a valid header but fails to open. Its objects then count as unreachable and could be freed. Such a store should stop the resize with an error, or give a warning when force is set.

The last thing the loop does for a store is call DUX4L_store_open_fdset with DUX4L_msg_null and put the result in rs.store. A NULL result is deliberately accepted, and the comment says that the list of online stores is built later from the non-NULL ones. A store that fails this open is therefore left out of that list, and these lines neither print a message nor consult g_opts.force. This is dangerous because a slot machine started without one of the book's stores treats that store's objects as unreachable, and its liberator could free them. The resized book would then probably lose those objects without the user having agreed to it.

I check the result right where the open happens. Without force the function prints an error and returns -1, and with force it prints a warning and goes on with store left NULL. Skipping NULL entries later, when the online list is built, would not help, because the user's decision is needed before the machine starts. I also keep the open itself silent instead of passing g_out to it. The user then gets one message whose severity matches the outcome, and not an error from the open followed by a warning that the resize continues.

Take a book with two stores, where the second has a good header but its open returns NULL. Under the present lines, the loop ends and the function returns 0 with or without force, and nothing is printed about the second store. Under the new lines, a run without force prints the error and returns -1. A run with force prints the warning and still returns 0, with the second entry's store NULL.

The early return must not leak the descriptors of the failing store. The entry has to be counted by then, so that the clean-up closes them, and the new comment records this. The comment on resize_store also has to change, because the resize now goes on with a NULL store in a counted entry only with force. A test should pin down both outcomes for a store that fails its open, and check that a refused resize leaves the old book file as it was. It should also confirm that a book whose stores open normally gets neither message.

@@ -42,7 +42,7 @@
 };
 
 // One store of the book being resized. In a counted entry the descriptors and header are valid,
-// but store may still be NULL, since its silent open can fail without ending the resize.
+// but with -f store may still be NULL, since a failed open then does not end the resize.
 struct resize_store {
 	const dux4l_conf_store *conf = nullptr;
 	dux4l_fdset fds{-1, -1};
@@ -163,9 +163,20 @@
 			DUX4L_msg(&smsg, MSG_ERR, "Store is associated with another book");
 			return -1;
 		}
-		// A NULL result is accepted here; the list of online stores is built later from the
-		// non-NULL ones.
+		// Without this store online its objects count as unreachable and could be liberated, so a
+		// failed open needs -f too. The entry is counted already, so its descriptors get closed
+		// either way; the list of online stores is built later from the non-NULL ones.
 		rs.store = DUX4L_store_open_fdset(&DUX4L_msg_null, cs, &rs.fds, nullptr);
+		if (rs.store == nullptr) {
+			if (!g_opts.force) {
+				DUX4L_msg(&smsg, MSG_ERR,
+					  "Store cannot be opened for book resize. Use force to "
+					  "override.");
+				return -1;
+			}
+			DUX4L_msg(&smsg, MSG_WARN,
+				  "Store cannot be opened for book resize. Resizing anyways.");
+		}
 	}
 	return 0;
 }
